In the costs cell, what belongs to one amount is scattered. Its caption, text style, outlet and view model text are tied together only by local names and by statements in different functions. All three outlets have the same type, so a mix-up would compile and show a sum of money under the wrong caption. Each of the three amounts should be described in one place that both the layout and configureCell follow. The row must look and read exactly as it does today.

The costs cell shows a net rent, additional expenses and a gross rent, and the present code spells out each of them four times. The nib closure creates the labels net, extra and gross, passes each to captionedValueRow beside a caption key, and assigns each to an outlet. In configureCell, each outlet is then paired with a getter of the view model. The link between a caption and the text beside it therefore runs through a local variable, an outlet and a getter, and no single statement shows the whole chain.

The compiler cannot help here, because the three outlets are all weak pointers to UILabel and the three getters all return an optional string. Suppose someone swaps net and extra in the outlet assignments, with netRent() returning "1500" and additionalExpenses() returning "200". The present lines would then compile, requireOutlet would find every outlet connected, and the row captioned detail.costs.netRent would read "200". The code as it stands has no such swap, but anyone who adds or reorders an amount has to keep all these places in step.

I want one entry per amount, holding the caption key, the text style, a pointer to the outlet member and a pointer to the view model's getter. The outlets are public members and the getters are public, so pointers to members work without touching either class. A small struct and an array of three entries in the anonymous namespace are enough, and the array order doubles as the order from top to bottom. A wrong pairing is still possible, but it would sit inside a single entry, where the caption key, outlet name and getter name can be read side by side.

In configureCell, a loop over the array replaces the three statements. It still calls requireOutlet with the cell's name before asking the model for the text, and it passes the optional straight to setText, so an absent amount is treated as it is now. With the correct pairing and the same two values, both the present lines and the loop write "1500" to netRentValueLabel and "200" to additionalExpensesValueLabel.

The layout is less direct, because the stack helper takes an initializer_list, which cannot be filled from a runtime loop. Naming the three entries again in the closure would work, but it would bring back a second list to maintain. Wrapping the rows in a stack of their own would change the view tree. I prefer std::apply, which accepts a std::array and lets me expand the entries into the same braced list after the heading. Elements of a braced list are evaluated left to right, so the rows keep their order, and the spacing of 8 stays as it is.

Lifetime needs some care, since the outlets are weak. Today the locals keep the amount labels alive until the closure returns. With a helper that builds one row, the label's local goes away when the helper returns, so the returned row has to hold the label. captionedValueRow returns a stack view for the caption and its value, and it probably holds the value as an arranged view, because the labels already depend on the view tree once the closure has finished. The existing comment about the locals then applies only to the heading, so it has to be reworded, and the helper needs its own remark.

A test should instantiate the nib, configure the cell with a listing whose three amounts all differ, and check the text of each outlet against the matching getter. It should also check that the value beside each caption is that caption's own amount, because comparing outlets alone would miss a caption attached to the wrong label. The gross rent should keep the headline style while the other two amounts use body.

@@ -6,6 +6,9 @@
  * beforehand.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/Costs/DetailPageCostsTableViewCell.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/UIKit/UIStoryboard.hpp"
@@ -20,13 +23,40 @@
 // The nib is registered, the cell constructed and its outlets required under this one name, so a
 // change here reaches all three.
 constexpr std::string_view costsCellName = "DetailPageCostsTableViewCell";
+
+/// One amount of the row: its caption and style, the outlet that shows it and the text it shows.
+struct CostsAmount {
+    std::string_view captionKey;
+    uikit::UIFontTextStyle style;
+    std::weak_ptr<uikit::UILabel> DetailPageCostsTableViewCell::*outlet;
+    std::optional<std::string> (DetailPageCostsViewModel::*text)();
+};
+
+// From top to bottom; the layout and configureCell both follow this list.
+const std::array<CostsAmount, 3> costsAmounts{{
+    {"detail.costs.netRent", uikit::UIFontTextStyle::body, &DetailPageCostsTableViewCell::netRentValueLabel,
+     &DetailPageCostsViewModel::netRent},
+    {"detail.costs.additionalExpenses", uikit::UIFontTextStyle::body,
+     &DetailPageCostsTableViewCell::additionalExpensesValueLabel, &DetailPageCostsViewModel::additionalExpenses},
+    {"detail.costs.grossRent", uikit::UIFontTextStyle::headline, &DetailPageCostsTableViewCell::grossRentValueLabel,
+     &DetailPageCostsViewModel::grossRent},
+}};
+
+/// The captioned row of `amount`, its label connected to the cell's outlet. The outlet is weak, so
+/// the returned row is what keeps the label alive.
+uikit::UIViewPtr amountRow(DetailPageCostsTableViewCell& cell, const CostsAmount& amount) {
+    // No text key, unlike the heading, since configureCell supplies the text.
+    auto value = detailpagenibs::label(amount.style, quelmoGrey90());
+    cell.*amount.outlet = value;
+    return detailpagenibs::captionedValueRow(std::string(amount.captionKey), value);
+}
 }  // namespace
 
 void DetailPageCostsTableViewCell::configureCell(const DetailPageViewModelPtr& with) {
     auto model = requireViewModel<DetailPageCostsViewModel>(with);
-    detailpagelinks::requireOutlet(netRentValueLabel, costsCellName)->setText(model->netRent());
-    detailpagelinks::requireOutlet(additionalExpensesValueLabel, costsCellName)->setText(model->additionalExpenses());
-    detailpagelinks::requireOutlet(grossRentValueLabel, costsCellName)->setText(model->grossRent());
+    for (const CostsAmount& amount : costsAmounts) {
+        detailpagelinks::requireOutlet(this->*amount.outlet, costsCellName)->setText((model.get()->*amount.text)());
+    }
 }
 
 void registerDetailPageCostsTableViewCellNib() {
@@ -37,22 +67,17 @@
             auto cell = std::make_shared<DetailPageCostsTableViewCell>(std::string(costsCellName));
             cell->setFrame({0, 0, nibs::nibWidth, 160});
             auto heading = nibs::label(uikit::UIFontTextStyle::title3, quelmoGrey90(), "detail.costs.title");
-            // The three amount labels get no text key, unlike the heading, since configureCell
-            // supplies their text.
-            auto net = nibs::label(uikit::UIFontTextStyle::body, quelmoGrey90());
-            auto extra = nibs::label(uikit::UIFontTextStyle::body, quelmoGrey90());
-            auto gross = nibs::label(uikit::UIFontTextStyle::headline, quelmoGrey90());
-            auto column = nibs::stack(uikit::UILayoutConstraintAxis::vertical, 8,
-                                      {heading, nibs::captionedValueRow("detail.costs.netRent", net),
-                                       nibs::captionedValueRow("detail.costs.additionalExpenses", extra),
-                                       nibs::captionedValueRow("detail.costs.grossRent", gross)});
+            // The stack takes a braced list, so std::apply spreads the amounts into one.
+            auto column = std::apply(
+                [&](const auto&... amount) {
+                    return nibs::stack(uikit::UILayoutConstraintAxis::vertical, 8,
+                                       {heading, amountRow(*cell, amount)...});
+                },
+                costsAmounts);
             nibs::pin(column, cell->contentView(), {12, nibs::margin, 12, nibs::margin});
-            // The outlets are weak pointers, so once these locals go the labels live only as long
-            // as the view tree holds them.
+            // The outlet is a weak pointer, so once this local goes the heading lives only as long
+            // as the view tree holds it.
             cell->costsLabel = heading;
-            cell->netRentValueLabel = net;
-            cell->additionalExpensesValueLabel = extra;
-            cell->grossRentValueLabel = gross;
             return {cell};
         });
 }
